Quoted text is meant to be one line that can be shown and read back, yet C1 control characters (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) pass through raw. A file name or typed text with one of these can break a message in two wherever such characters end a line, or show nothing where the character stands. Treat them like the other control characters: put the text in double quotes with those characters escaped in the existing octal form, so that it still reads back exactly. Text without them must come out as today.

QuotedText promises one line of text that can be shown and read back. It keeps that promise for ASCII: NeedsEscape is true for bytes below 0x20, for 0x7F, for the double quote and for the backslash. Anything that Utf8SequenceLength measures as longer than one byte skips this check, because the condition in the loop starts with length > 1 and copies the whole sequence at once.

That shortcut is right for letters and symbols, but some control characters need two bytes in UTF-8. The C1 range, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F, and it includes the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 take three bytes, 0xE2 0x80 followed by 0xA8 or 0xA9. These are well-formed sequences, so they are copied raw and do not even cause the text to be quoted.

Take a name made of the letter a, U+0085 and the letter b. Its bytes are 0x61 0xC2 0x85 0x62. Today the middle sequence has length 2, so it is copied, needsQuotes stays false, and the input comes back bare. With the new check, the result is "a\302\205b", with the double quotes as part of the text. Similarly, a text that consists only of U+2028 comes back unchanged today and becomes "\342\200\250".

The cause is that NeedsEscape can only judge one byte, while the decision belongs to a whole sequence. I therefore let it take the sequence as a string_view. A sequence of one byte gets exactly the test that exists now. A sequence of two bytes needs escaping when it starts with 0xC2 and its second byte is below 0xA0. For anything longer, only the two separators match. No lower bound is needed for the second byte, because a well-formed sequence cannot continue with a byte below 0x80.

I considered escaping every non-ASCII sequence, which would need no list of characters. However, it would turn every accented or non-Latin file name into octal digits, and the present loop clearly means to keep such names readable. I also considered a new escape that names the code point, such as a \u form. UnquotedText has no such form: it would drop the backslash and keep the letter u, so the text would not read back. The octal form already covers any byte and adds nothing to the syntax.

The octal form matters because this text is also stored: the journal writes with QuotedText and reads with UnquotedText. UnquotedText turns a backslash and three octal digits into one byte, so \302\205 gives 0xC2 and then 0x85, which is the original character. Its behaviour does not have to change. I only want a comment at that branch, since it now also restores well-formed characters piece by piece, and someone who later tightens it should know that.

Escaping a sequence means escaping each of its bytes, so the code that writes one escape should become a helper, AppendEscape, which the loop calls once per byte. The short forms and the three octal digits stay as they are. No byte of these longer sequences has a short form, because all of them are 0x80 or above, so they always take the octal branch.

Ill-formed input must keep its present treatment. When Utf8SequenceLength returns 0, the loop escapes only the byte at the current position and moves on by one. I keep this by taking a sequence of one byte in that case and by asking NeedsEscape only when the length is above 0. A lone 0x85, for example, still gives "\205". A lone 0xC2 followed by an ASCII letter still costs one escape, and the letter is then judged separately.

Callers will notice one difference: a path or text that contains one of these characters now arrives in double quotes with octal escapes, where it used to arrive bare, or raw inside quotes that another character had caused. This reaches messages that show paths and also the summary of a text replacement, which quotes the new text. All other input takes the same decisions as before, including the bare return when nothing needs an escape. The comment at the top says that multi-byte sequences pass through, so it has to name the exceptions.

A test should pin both edges of the C1 range: U+0080 and U+009F are escaped, while U+00A0, encoded as 0xC2 0xA0, still comes back bare. It should do the same around the separators, with U+2027 and U+202A bare and U+2028 and U+2029 escaped. An ordinary accented letter should stay unquoted when it is alone, and should stay readable when a U+0085 beside it causes the quotes. For each of these inputs, UnquotedText applied to the result should return the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes any byte string as one line of text that can be shown and read back, and reads it back
  * again. Printable bytes and multi-byte sequences, as Utf8SequenceLength measures them, pass
- * through as they are. When any other byte appears, the whole text goes in double quotes with that
- * byte escaped, and UnquotedText undoes this. ErrorText gives the system's wording for an errno
- * value.
+ * through as they are, except the multi-byte sequences that are no visible part of a line: the C1
+ * control characters and the line and paragraph separators. When one of these or any other byte
+ * appears, the whole text goes in double quotes with the bytes concerned escaped, and UnquotedText
+ * undoes this. ErrorText gives the system's wording for an errno value.
  */
 #include "script/outcome.h"
 
@@ -40,9 +41,28 @@
   }
 }
 
-// True for control bytes, DEL, the double quote and the backslash: the bytes QuotedText never
-// copies as they are.
-bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || ShortEscape(byte); }
+// True for a well-formed UTF-8 sequence that QuotedText never copies as it is: a control byte, DEL,
+// the double quote, the backslash, a C1 control character (U+0080 to U+009F), the line separator
+// (U+2028) and the paragraph separator (U+2029).
+bool NeedsEscape(std::string_view sequence) {
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 1) return last < 0x20 || last == 0x7F || ShortEscape(last) != 0;
+  if (sequence.size() == 2) return sequence.front() == '\xC2' && last < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends the escape of one byte: its short form, or else its value in octal.
+void AppendEscape(std::string& quoted, unsigned char byte) {
+  quoted.push_back('\\');
+  if (const char escape = ShortEscape(byte); escape != 0) {
+    quoted.push_back(escape);
+    return;
+  }
+  // Three octal digits, the first at most 3: byte 0x7F is written as a backslash and 177.
+  quoted.push_back(static_cast<char>('0' + (byte >> 6)));
+  quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  quoted.push_back(static_cast<char>('0' + (byte & 7)));
+}
 
 }  // namespace
 
@@ -52,26 +72,17 @@
   std::string quoted = "\"";
   bool needsQuotes = false;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8SequenceLength(text.substr(at));
-    // A sequence longer than one byte is copied whole; otherwise only the single byte at `at` is
-    // escaped, so a stray byte costs one escape.
-    if (length > 1 || (length == 1 && !NeedsEscape(byte))) {
-      quoted.append(text.substr(at, length));
-      at += length;
+    // A well-formed sequence is copied or escaped whole; of an ill-formed one only the single byte
+    // at `at` is escaped, so a stray byte costs one escape.
+    const std::string_view sequence = text.substr(at, length > 0 ? length : 1);
+    at += sequence.size();
+    if (length > 0 && !NeedsEscape(sequence)) {
+      quoted.append(sequence);
       continue;
     }
     needsQuotes = true;
-    quoted.push_back('\\');
-    if (const char escape = ShortEscape(byte); escape != 0) {
-      quoted.push_back(escape);
-    } else {
-      // Three octal digits, the first at most 3: byte 0x7F is written as a backslash and 177.
-      quoted.push_back(static_cast<char>('0' + (byte >> 6)));
-      quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-      quoted.push_back(static_cast<char>('0' + (byte & 7)));
-    }
-    ++at;
+    for (const char byte : sequence) AppendEscape(quoted, static_cast<unsigned char>(byte));
   }
   // With nothing escaped the input comes back bare, so a plain name such as a.ass gains no quotes
   // and the built string is dropped.
@@ -97,6 +108,7 @@
     if (const std::size_t form = shortForms.find(escape); form != std::string_view::npos) {
       plain.push_back(bytes[form]);
     } else if (at + 2 < text.size() && escape >= '0' && escape <= '3') {
+      // QuotedText escapes a multi-byte sequence byte by byte, so it comes back one byte at a time.
       plain.push_back(
           static_cast<char>((escape - '0') * 64 + (text[at + 1] - '0') * 8 + (text[at + 2] - '0')));
       at += 2;
